The attachment tests check full grid cells for only a few widgets. On the Part page, one heading row and one option row stand for all the others, and even there only some fields are compared: a separator in the wrong column can pass. The table of attachment kinds covers rows with a single case. The ordering and foreign-child tests hardly look at the resulting cells. Please make these tests pin the complete cell wherever they check placement, cover every heading and option row of the Part page, and check the page's row attachment calls in full order. Existing checks must stay at least as strict.

The purpose of these tests is to show that attachment calls put widgets in the right place, and a place is a QORDlgGridCell with six fields: column, columnEnd, row, rowEnd, stretch and attached. Only the loop in KindsGiveCells and the page frame loop compare all six. The other tests compare a field or two, so a placement can be wrong in a field that nobody reads.

The Part page test shows this best. For the heading row it looks up TRFrameTitle, takes the cells of labelTRFrame and separatorTRFrame, and checks that their rows are equal, that the label's column is smaller, and that only the separator stretches. The comment above those checks says that the separator stands at column 3, yet no check mentions 3. Suppose GetCell gives the separator column 1. The present EXPECT_LT compares 0 with 1 and passes, although the separator is two columns away from where it belongs.

The option row has a similar gap. LockPanelVid and DisplayVidPanelChkBtn are checked for columns 0 and 1, for an equal row and for the button's stretch. Their columnEnd, rowEnd and attached values are not read. A button whose cell runs from column 1 to column 2 passes today, even though it is attached by a trailing edge alone and should start and end at column 1.

The other weakness is sampling. The builder creates locks before or after their buttons depending on the option, and one option frame can only represent one of those orders. The test already walks PartOptions() for the page frames, so the names of the remaining headings, separators, locks and buttons are at hand. I can therefore check every row inside the page's frames instead of trusting that the two samples speak for the rest.

I start with a helper, ExpectCell, that compares two cells field by field. The header declares no comparison operator for QORDlgGridCell, and separate EXPECT_EQ lines also name the field that differs, which a single boolean comparison would not do. A second helper, ExpectCellAt, takes a path below a root, finds the widget, and asks the widget's own father for the cell. The path goes into SCOPED_TRACE, so a failure says which widget is misplaced, and a missing widget stops the helper at an ASSERT_NE before anything is dereferenced.

The father is cast to QORDlgFrame with static_cast. That is safe for the paths I pass, because the widget is either a page frame directly below the page or a widget directly inside one of those frames, and the page is itself a frame. The existing test uses the same kind of cast on the frames it looks up.

In the Part page, a label has a leading edge at column 0 and kind 5 on row 0, so its complete cell is 0, 0, 0, 0, not stretched, attached. The separator has a trailing edge at column 3 and the same row, which gives 3, 3, 0, 0, stretched, attached. A lock has the same cell as a label, and a button gets 1, 1, 0, 0, stretched, attached. With these values, the separator at column 1 from the earlier example fails on both column and columnEnd.

Walking the option list brings its own risk: if the list shrinks, the loop checks less and still passes. The page frame loop guards against this by expecting 11 rows. I do the same for the inner rows by collecting each checked path in a set and expecting 22 of them, since the page has five headings and six options with two widgets each. I also require that the four widgets named today are in that set, so the concrete names stay pinned and do not depend solely on what the schema happens to contain.

The page frame loop says that rows follow the page list although the frames are created in another order. That premise is worth stating as a check, because without it a layout that follows the child list would look correct. GetChildren() gives the children in creation order, so I collect the frames in row order and expect the same number of children but a different sequence.

The table in KindsGiveCells has several column cases but only one that uses a row alone, kind 5 on row 4. I add a leading edge on a row, a trailing edge on a row, both edges on a row, and a column combined with a row. A trailing edge at row 1 should give 0, 0, 1, 1 with stretch false, because the stretch field speaks of the trailing column and kind 5 on a row already leaves it off. Leading at row 0 and trailing at row 2 should span rows 0 to 2. I leave out reversed edges on a row, since the existing case establishes that behaviour for columns alone and I do not want to assert it from symmetry.

EveryCallIsKeptInOrder already makes calls that combine well. Widget b has a trailing edge at column 3 and kind 5 on row 7, so its cell is 3, 3, 7, 7, stretched. Widget a has only the row, and c is in no list, so c must get the default cell. I check these three cells, and I complete the record checks with the first record's widget list and the third record's direction, index and kind.

The foreign-child test attaches at column 0. That is a weak choice once whole cells are compared, because column 0 is also what an unattached widget reports. I move the call to column 2, so a and b must both report 2, 2, 0, 0 while the stranger reports the default cell. The check on the stored list keeps its expectation, and the default cell includes attached being false, so the present check on the stranger is still made.

The trace check looks at one SetHorizontalAttachment entry, the one for PanelVidFrame. I build the full expected sequence of row calls instead: the page's eleven calls with indexes 0 to 10 and one frame each, then the calls inside the frames in option order. The comparison uses qortest's ExpectedCall, Calls and ExpectSameCalls, which exist for this job and point at the first call that differs; I also compare the number of calls directly. The literal PanelVidFrame check stays next to it, because it spells out the arguments without deriving them from the option list. I limit the sequence to row calls, the ones whose trace name the test already relies on.

Putting all of this into one test would make its failures hard to read, so the Part page checks become three tests: the page's column of frames, the rows inside the frames, and the traced calls. Each builds its own tree below the fixture's window, which TearDown deletes. Only the last one needs tracing, so the other two no longer start it. What the tests must pin down is the exact cell of each widget they place, including the fields that are supposed to stay at zero or false.

@@ -4,6 +4,9 @@
 #include "DialogTestSupport.h"
 
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace dialogtest {
 namespace {
@@ -12,7 +15,7 @@
 // test makes calls on one frame and reads the result back three ways: from GetAttachments() for
 // what was kept, from GetCell() for the place a widget ends up in, and from the trace for the call
 // as it was made. The fixture gives every test a new window holding a frame with three labels. The
-// last test applies the same rules to the whole Part page tree.
+// last three tests apply the same rules to the whole Part page tree.
 class Attachments : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +41,25 @@
   QORDialog* b = nullptr;
   QORDialog* c = nullptr;
 };
+
+// Compares every field, so a cell that is right in its column and wrong in its row still fails.
+void ExpectCell(const QORDlgGridCell& got, const QORDlgGridCell& expected) {
+  EXPECT_EQ(got.column, expected.column);
+  EXPECT_EQ(got.columnEnd, expected.columnEnd);
+  EXPECT_EQ(got.row, expected.row);
+  EXPECT_EQ(got.rowEnd, expected.rowEnd);
+  EXPECT_EQ(got.stretch, expected.stretch);
+  EXPECT_EQ(got.attached, expected.attached);
+}
+
+// Checks the cell of the widget at path below root, as given by the frame that holds the widget.
+// The widget's parent must be a frame.
+void ExpectCellAt(const QORDialog& root, const std::string& path, const QORDlgGridCell& expected) {
+  SCOPED_TRACE(path);
+  const QORDialog* w = root.FindDescendant(path.c_str());
+  ASSERT_NE(w, nullptr);
+  ExpectCell(static_cast<const QORDlgFrame*>(w->GetFather())->GetCell(w), expected);
+}
 
 // The calls are variadic, so a null marks the end of the list. In the second case b and c follow
 // the null and are not stored, which leaves only a.
@@ -93,15 +115,27 @@
   EXPECT_EQ(r[1].kind, QORDlgTopOrLeftAndRightOrBottom);
   EXPECT_EQ(r[1].widgets, (std::vector<QORDialog*>{a, b}));
   EXPECT_TRUE(r[2].widgets.empty());
+  EXPECT_EQ(r[0].widgets, (std::vector<QORDialog*>{b}));
+  EXPECT_TRUE(r[2].vertical);
+  EXPECT_EQ(r[2].index, 0);
+  EXPECT_EQ(r[2].kind, QORDlgTopOrLeft);
+  // b takes its column from the first call and its row from the second; a has only the row, and no
+  // call names c.
+  ExpectCell(m_frame->GetCell(b), {3, 3, 7, 7, true, true});
+  ExpectCell(m_frame->GetCell(a), {0, 0, 7, 7, false, true});
+  ExpectCell(m_frame->GetCell(c), {});
 }
 
 // The stranger is a child of the window, not of the frame. It is left out without ending the list,
 // unlike a null, so b after it is still stored.
 TEST_F(Attachments, OnlyTheFramesOwnChildrenTakeAPlace) {
   auto* stranger = new QORDlgLabel(m_window, "stranger", 0);
-  m_frame->SetVerticalAttachment(0, QORDlgTopOrLeft, a, stranger, b, nullptr);
+  // Column 2, because column 0 is also what an unattached widget reports.
+  m_frame->SetVerticalAttachment(2, QORDlgTopOrLeft, a, stranger, b, nullptr);
   EXPECT_EQ(Last(), (std::vector<QORDialog*>{a, b}));
-  EXPECT_FALSE(m_frame->GetCell(stranger).attached);
+  ExpectCell(m_frame->GetCell(a), {2, 2, 0, 0, false, true});
+  ExpectCell(m_frame->GetCell(b), {2, 2, 0, 0, false, true});
+  ExpectCell(m_frame->GetCell(stranger), {});
 }
 
 TEST_F(Attachments, KindsGiveCells) {
@@ -127,6 +161,16 @@
       {"leading and trailing: spans",
        {{true, 0, QORDlgTopOrLeft}, {true, 1, QORDlgRightOrBottom}},
        {0, 1, 0, 0, true, true}},
+      {"leading edge on a row", {{false, 2, QORDlgTopOrLeft}}, {0, 0, 2, 2, false, true}},
+      {"trailing edge on a row: stands there, no stretch",
+       {{false, 1, QORDlgRightOrBottom}},
+       {0, 0, 1, 1, false, true}},
+      {"leading and trailing on a row: spans",
+       {{false, 0, QORDlgTopOrLeft}, {false, 2, QORDlgRightOrBottom}},
+       {0, 0, 0, 2, false, true}},
+      {"a column and a row together",
+       {{true, 1, QORDlgRightOrBottom}, {false, 2, QORDlgTopOrLeftAndRightOrBottom}},
+       {1, 1, 2, 2, true, true}},
       {"kind 5 on a row fills it",
        {{false, 4, QORDlgTopOrLeftAndRightOrBottom}},
        {0, 0, 4, 4, false, true}},
@@ -154,19 +198,13 @@
         m_frame->SetHorizontalAttachment(call.index, call.kind, w, nullptr);
       }
     }
-    const QORDlgGridCell got = m_frame->GetCell(w);
-    EXPECT_EQ(got.column, k.cell.column);
-    EXPECT_EQ(got.columnEnd, k.cell.columnEnd);
-    EXPECT_EQ(got.row, k.cell.row);
-    EXPECT_EQ(got.rowEnd, k.cell.rowEnd);
-    EXPECT_EQ(got.stretch, k.cell.stretch);
-    EXPECT_EQ(got.attached, k.cell.attached);
+    ExpectCell(m_frame->GetCell(w), k.cell);
     delete w;
   }
 }
 
 TEST_F(Attachments, ThePartPageLaysOutAsAColumnOfGroups) {
-  qorhost::trace::StartInMemory();
+  std::vector<QORDialog*> inRowOrder;
   PartLikePage* page = BuildPartTree(m_window);
   ASSERT_NE(page, nullptr);
 
@@ -178,47 +216,80 @@
   for (const PartOption& o : PartOptions()) {
     for (const char* name : {o.titleFrame, o.optionFrame}) {
       if (name == nullptr) continue;
-      SCOPED_TRACE(name);
-      const QORDlgGridCell cell = page->GetCell(page->FindDescendant(name));
-      EXPECT_TRUE(cell.attached);
-      EXPECT_EQ(cell.row, row);
-      EXPECT_EQ(cell.rowEnd, row);
-      EXPECT_EQ(cell.column, 0);
-      EXPECT_EQ(cell.columnEnd, 1);
-      EXPECT_TRUE(cell.stretch);
+      ExpectCellAt(*page, name, {0, 1, row, row, true, true});
+      inRowOrder.push_back(page->FindDescendant(name));
       ++row;
     }
   }
   // Makes sure the loop really met all the frames; a shorter option list would otherwise pass
   // unnoticed.
   EXPECT_EQ(row, 11);
-
-  // A heading row: label first, then the separator stretching to column 3.
-  auto* title = static_cast<QORDlgFrame*>(page->FindDescendant("TRFrameTitle"));
-  // The label has only a leading edge at column 0, so it keeps its natural size. The separator has
-  // only a trailing edge at column 3, so it stands there and stretches.
-  const QORDlgGridCell label = title->GetCell(title->FindDescendant("labelTRFrame"));
-  const QORDlgGridCell separator = title->GetCell(title->FindDescendant("separatorTRFrame"));
-  EXPECT_EQ(label.row, separator.row);
-  EXPECT_LT(label.column, separator.column);
-  EXPECT_FALSE(label.stretch);
-  EXPECT_TRUE(separator.stretch);
-  // An option row: lock first, then the check button stretching.
-  auto* option = static_cast<QORDlgFrame*>(page->FindDescendant("PanelVidFrame"));
-  // The lock is created before or after its button depending on the option, so columns 0 and 1 can
-  // only come from the attachments.
-  const QORDlgGridCell lock = option->GetCell(option->FindDescendant("LockPanelVid"));
-  const QORDlgGridCell button = option->GetCell(option->FindDescendant("DisplayVidPanelChkBtn"));
-  EXPECT_EQ(lock.row, button.row);
-  EXPECT_EQ(lock.column, 0);
-  EXPECT_EQ(button.column, 1);
-  EXPECT_TRUE(button.stretch);
-
-  // The trace shows the calls as made.
+  // Children are kept in creation order, so rows taken from the child list would be wrong.
+  EXPECT_EQ(page->GetChildren().size(), inRowOrder.size());
+  EXPECT_NE(page->GetChildren(), inRowOrder);
+}
+
+TEST_F(Attachments, EveryRowInsideThePartPagesFramesPlacesItsTwoWidgets) {
+  PartLikePage* page = BuildPartTree(m_window);
+  ASSERT_NE(page, nullptr);
+  std::set<std::string> checked;
+  auto expectIn = [&](const char* frame, const char* widget, const QORDlgGridCell& expected) {
+    const std::string path = std::string(frame) + "/" + widget;
+    ExpectCellAt(*page, path, expected);
+    checked.insert(path);
+  };
+  for (const PartOption& o : PartOptions()) {
+    if (o.titleFrame != nullptr) {
+      // A heading row. The label has only a leading edge at column 0, so it keeps its natural
+      // size. The separator has only a trailing edge at column 3, so it stands there and stretches.
+      expectIn(o.titleFrame, o.label, {0, 0, 0, 0, false, true});
+      expectIn(o.titleFrame, o.separator, {3, 3, 0, 0, true, true});
+    }
+    // An option row. The lock is created before or after its button depending on the option, so
+    // columns 0 and 1 can only come from the attachments.
+    expectIn(o.optionFrame, o.lock, {0, 0, 0, 0, false, true});
+    expectIn(o.optionFrame, o.button, {1, 1, 0, 0, true, true});
+  }
+  // Five headings and six options with two widgets each, some of them known by name.
+  EXPECT_EQ(checked.size(), 22u);
+  for (const char* path : {"TRFrameTitle/labelTRFrame", "TRFrameTitle/separatorTRFrame",
+                           "PanelVidFrame/LockPanelVid", "PanelVidFrame/DisplayVidPanelChkBtn"}) {
+    EXPECT_EQ(checked.count(path), 1u) << path;
+  }
+}
+
+// The trace shows the calls as made: first the page's own rows, then the row inside each frame.
+TEST_F(Attachments, ThePartPagesRowCallsAreTracedInOrder) {
+  qorhost::trace::StartInMemory();
+  PartLikePage* page = BuildPartTree(m_window);
+  ASSERT_NE(page, nullptr);
+  const auto entries = qorhost::trace::TakeEntries();
+
+  const std::string call = "QORDlgFrame::SetHorizontalAttachment";
+  std::vector<nlohmann::json> expected;
+  std::vector<nlohmann::json> inFrames;
+  auto add = [&call](std::vector<nlohmann::json>& calls, const char* frame, std::size_t index,
+                     const std::vector<std::string>& widgets) {
+    calls.push_back(qortest::ExpectedCall(call, frame, nlohmann::json::array({index, 5, widgets})));
+  };
+  for (const PartOption& o : PartOptions()) {
+    if (o.titleFrame != nullptr) {
+      add(expected, page->GetName(), expected.size(), {o.titleFrame});
+      add(inFrames, o.titleFrame, 0, {o.label, o.separator});
+    }
+    add(expected, page->GetName(), expected.size(), {o.optionFrame});
+    add(inFrames, o.optionFrame, 0, {o.lock, o.button});
+  }
+  expected.insert(expected.end(), inFrames.begin(), inFrames.end());
+  const auto actual = qortest::Calls(entries, {call});
+  EXPECT_EQ(actual.size(), expected.size());
+  qortest::ExpectSameCalls(actual, expected);
+
+  // One call spelled out, independent of the option list.
   bool seen = false;
   // The arguments are the index 0, the kind 5 and the widget names in call order. The seen flag is
   // needed because the loop would also pass if no entry matched.
-  for (const auto& e : qorhost::trace::TakeEntries()) {
+  for (const auto& e : entries) {
     if (e["call"] == "QORDlgFrame::SetHorizontalAttachment" && e["self"] == "PanelVidFrame") {
       EXPECT_EQ(e["args"],
                 nlohmann::json::parse(R"([0,5,["LockPanelVid","DisplayVidPanelChkBtn"]])"));
